The learning file test only loads a file with a single record, and that record is for Black in a position where Black is to move. A loader that stops after the first record, or that picks the table from the side to move instead of the record's own side, would still pass. Please cover a learning file that holds one record for each side of the same position. Each result should arrive in its own side's table as a protected entry, and both should be there again after "Clear Hash". The existing checks must stay as strict as they are.

WriteLearnedPosition builds a fixed array of two slots: a header with the value 2, and one encoded LearnRecord for the position on the board. The test calls it once with Black, a7a6, a score of -23 and a depth of -56. It then opens the file, checks the five interesting fields of the entry in Black's table, and checks that White's slot still has a lock of 0.

That input is too uniform to tell a correct loader from some plausible wrong ones. The record's side is Black, and Black is also to move after e4. A loader that took the table from SideToMove, or that always used Black's table, would therefore satisfy every check on the entry, and White's slot would stay empty as expected. A loader that read only slot 1 and then stopped would pass too, because the file has no second record to miss. The header of the learning module promises that every record is stored in the table of its side, so both halves of that sentence deserve a check.

The smallest input that separates these cases is one file with two records for the same position, one per side. TransSlot picks the table by side and the index from PositionKey, so the two entries have the same index in different tables and cannot displace each other. I prefer this to two different positions for one side. Their keys could fall on the same index under TransMask, and the test would then depend on the size of the table and on the replacement rule.

The helper cannot write such a file, because both the array size and the header value are fixed for one record. I split it into two jobs. LearnedPosition builds the LearnRecord for the board, and WriteLearningFile writes the header and then any number of records. The header becomes the number of records plus one, which is the slot after the last record. For one record that is still 2, and the slot that follows is encoded by the same EncodeLearnRecord, so the existing test reads the same 32 bytes as before. EncodeLearnRecord writes all 16 bytes of a slot, so a single buffer can serve the header and the records without anything left over from the previous slot.

The checks on an entry are now needed several times, so I move them into ExpectLearnedEntry, which takes the record that was written. It compares the lock with PositionLock, compares move, score and depth with the record, and compares the age with LearnedAge. These are the same five comparisons the existing test makes. The move needs a cast to int16_t because LearnRecord keeps it as uint16_t while TransEntry keeps it signed. I leave a7a6 as a named constant in the existing test, since it already has that name there and the move passed to the record should stay readable.

In the new case Black's record comes first with a7a6, -23 and depth 96, and White's comes second with d2d4, 41 and depth 120. All the values differ, so a swap between the tables shows up in the move, the score and the depth. Both depths fit in the signed 8 bits of the record, which leaves the wrapped depth of 200 to the existing test. A loader that goes by SideToMove leaves White's slot empty, so ExpectLearnedEntry fails there with a lock of 0. A loader that stops after the first record fails in the same way, because White's record is in slot 2.

The file has a header value of 3, so I also expect LearnAppendSlot to be 3 once the file is open. The existing test expects 2 with one record, and this is the same rule with one more slot in use. It matters because an append slot that is too low would put the next appended result over White's record.

I then send the "Clear" option and check both entries again. The existing test already shows that Black's single entry returns after that option, so with two records the reload has to bring back White's entry as well. I do not repeat the new-game step for the pair, because the existing test covers the age reset, and the reload after "Clear" already exercises both records a second time.

I keep the White lock check in the existing test, since it is the one place that shows a table without a record stays untouched. The new case makes no claim about TransUsed for two records, because I would first have to check how the loader counts entries across the two tables. The only new dependency is the standard header for std::initializer_list, and the engine code does not change.

@@ -1,5 +1,6 @@
 // Tests of loading the learning file into the transposition tables.
 #include <cstdio>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +30,47 @@
     test::TemporaryWorkingDirectory directory_;
 };
 
-// A file with the header and one record for the position on the board.
-void WriteLearnedPosition(int side, int16_t move, int16_t score, int8_t depth) {
-    uint8_t bytes[2][LearnSlotSize] = {};
-    WriteU32(bytes[0], 2);
-    EncodeLearnRecord(LearnRecord{PositionLock, PositionKey, score, depth,
-                                  static_cast<uint8_t>(side), static_cast<uint16_t>(move), 0},
-                      bytes[1]);
+// A record for the position on the board.
+LearnRecord LearnedPosition(int side, int16_t move, int16_t score, int8_t depth) {
+    return LearnRecord{PositionLock, PositionKey, score, depth, static_cast<uint8_t>(side),
+                       static_cast<uint16_t>(move), 0};
+}
+
+// A file with the header, which holds the slot after the last record, and the records.
+void WriteLearningFile(std::initializer_list<LearnRecord> records) {
+    uint8_t slot[LearnSlotSize] = {};
+    WriteU32(slot, static_cast<uint32_t>(records.size() + 1));
     std::FILE* file = std::fopen(LearnFileName, "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes, sizeof(bytes), 1, file);
+    std::fwrite(slot, sizeof(slot), 1, file);
+    for (const LearnRecord& record : records) {
+        EncodeLearnRecord(record, slot);
+        std::fwrite(slot, sizeof(slot), 1, file);
+    }
     std::fclose(file);
+}
+
+// The table of the record's side holds it as a protected entry for the position on the board.
+void ExpectLearnedEntry(const LearnRecord& record) {
+    const TransEntry& e = TransSlot(record.side);
+    EXPECT_EQ(e.lock, PositionLock);
+    EXPECT_EQ(e.move, static_cast<int16_t>(record.move));
+    EXPECT_EQ(e.score, record.score);
+    EXPECT_EQ(e.depth, record.depth);
+    EXPECT_EQ(e.age, LearnedAge);
 }
 
 TEST_F(LearningLoadTest, RecordsBecomeProtectedEntriesOfTheirSidesTable) {
     ASSERT_TRUE(LoadFen(AfterE4));
     const int16_t a7a6 = Move16(A7, A6);
-    WriteLearnedPosition(Black, a7a6, -23, -56);  // depth 200 read back from its 8 bits
+    // Depth 200 read back from its 8 bits is -56.
+    const LearnRecord learned = LearnedPosition(Black, a7a6, -23, -56);
+    WriteLearningFile({learned});
     ClearTransTable();
     ASSERT_TRUE(OpenLearning());
     EXPECT_EQ(LearningOn, 1);
     EXPECT_EQ(TransUsed, 1u);
-    const TransEntry& e = TransSlot(Black);
-    EXPECT_EQ(e.lock, PositionLock);
-    EXPECT_EQ(e.move, a7a6);
-    EXPECT_EQ(e.score, -23);
-    EXPECT_EQ(e.depth, -56);
-    EXPECT_EQ(e.age, LearnedAge);
+    ExpectLearnedEntry(learned);
     EXPECT_EQ(TransSlot(White).lock, 0u) << "the other side's table is untouched";
     EXPECT_EQ(LearnAppendSlot, 2u);
 
@@ -80,5 +95,22 @@
     HashMove = 0;
 }
 
+TEST_F(LearningLoadTest, OneFileFillsTheTablesOfBothSides) {
+    // Black is to move on the board: only the record itself leads to White's table.
+    ASSERT_TRUE(LoadFen(AfterE4));
+    const LearnRecord black = LearnedPosition(Black, Move16(A7, A6), -23, 96);
+    const LearnRecord white = LearnedPosition(White, Move16(D2, D4), 41, 120);
+    WriteLearningFile({black, white});
+    ClearTransTable();
+    ASSERT_TRUE(OpenLearning());
+    ExpectLearnedEntry(black);
+    ExpectLearnedEntry(white);
+    EXPECT_EQ(LearnAppendSlot, 3u) << "the next record goes after both";
+
+    SetOption("Clear", "");
+    ExpectLearnedEntry(black);
+    ExpectLearnedEntry(white);
+}
+
 }  // namespace
 }  // namespace tarvix
